mbus-sim can tell whether a bus file is good only by serving it, which means creating a pseudo-terminal and replacing the link. Please add a `--check` option, for a bus file as well as for `--from-log`, that reads the bus, prints one line per slave and ends with status 0, or with status 2 if the bus is bad. It must not touch the device, the link or the trace file. Mark a slave that has the same primary address and rate as an earlier one, because that is easily done by mistake. Refuse `--check` together with `--write-bus`, and mention the option in the help and the short usage line.

The command forms in the help either serve a bus or, with `--write-bus`, turn a telegram log into a bus file. None of them takes a bus file, says whether it is sound and stops. Someone who edits a bus by hand therefore has to start the service to see whether the file parses, and then stop it again. That is awkward in a script, and worse when another simulator is already serving under the same link name.

The parser already does the hard part. `parseBusFile` returns a message of the form FILE:LINE: reason, and the comment above `main` says that each failure ends with status 2. What is missing is a way to stop after a success, and some output that shows what was understood. A bare status 0 would not help much, because a file can be valid and still not describe the bus its author had in mind.

The typical case is the primary address. In `SlaveDescription` it defaults to 0 and the rate defaults to 2400, so two sections that both omit `primary` parse without complaint and end up at the same address and rate. A request to that address is then heard by both slaves, and their answers collide on the line. Real buses do contain such pairs, so this must remain a valid bus. I mark it in the listing and leave the exit status at 0.

The right place to stop is directly after `SimBus` is constructed. At that point the description has been accepted and moved into `bus`, and the next step is the attempt to get real-time priority. A check has no use for that priority, and the trace file, the pseudo-terminal and the link all come later in the order that the comment above `main` describes. Returning there leaves all of them alone, so a `--trace` or `--link` given together with `--check` has no effect.

I considered stopping earlier and printing from `desc` itself. That would avoid building the bus, but the identification number would then have to be decoded from the raw header bytes in this file. `Slave` already offers `secondary()`, `primary()` and `baud()`, so reading them from `bus` keeps the knowledge of the header layout where it belongs. I print the identification number only when `variableStructure()` is true, that is for CI-fields 72h and 76h. For an arbitrary CI-field the slave does not know the layout, and for the fixed structure I would still have to check how that number is filled in.

Take a file whose first slave is named heat north, with primary 1 and identification number 12345678, and whose second is an unnamed slave, also with primary 1, and number 87654321, both at 2400 Bd. Today no option lists them without serving. With `--check` the first line reads "slave 1 (heat north): primary 1, 2400 Bd, id 12345678". The second reads "slave 2: primary 1, 2400 Bd, id 87654321, same address and rate as slave 1". If the second slave is set to 9600 Bd, the mark disappears, because a slave hears only at its own rate and the two can no longer answer the same request.

With three slaves at one address and rate, both the second and the third point to slave 1, since the search stops at the first match. One reference per line is enough to find the group, and it keeps the lines short on a bus where many slaves still have address 0. The numbers count from 1, as the trace does, so a line of the listing can be matched with a line of the trace.

The option takes no value, so I compare the whole word instead of the prefix that the options with values use. `--check=x` then falls through to the branch for arguments that start with a dash. With `--from-log` the generated text should pass through the same parser before the bus is built, so the check covers that source too. `--write-bus` is different, because it ends the run once the file is written, so `--check` would be silently ignored next to it. I refuse that pair with a message and status 2, after the existing test that `--write-bus` needs `--from-log`.

The text has to change in three spots. The help gets two more command forms and an entry for the option, the short usage line gets `[--check]`, and the comment above `main` that lists what ends with 0 has to include the new case. The help is a raw string, so the new text must not contain a closing parenthesis directly followed by a double quote, and it does not.

A test should run `--check` on a good file and expect status 0, one line per slave and no link at the path given with `--link`. It should also pin down the mark for two slaves at the same address and rate, its absence when only the rate differs, and status 2 for a malformed file. A further case is `--check` with both `--from-log` and `--write-bus`, which must fail without creating the output file.

@@ -41,6 +41,8 @@
 const char kHelp[] = R"(usage: mbus-sim [--link PATH] [--trace FILE] BUSFILE
        mbus-sim [--link PATH] [--trace FILE] --from-log LOG [--rates LIST] [--baud N]
        mbus-sim --from-log LOG [--rates LIST] [--baud N] --write-bus FILE
+       mbus-sim --check BUSFILE
+       mbus-sim --check --from-log LOG [--rates LIST] [--baud N]
 
 Serves the M-Bus slaves described in BUSFILE on a pseudo-terminal, so that an
 M-Bus master (mbus-console, or any other) can scan, select, read and write
@@ -63,6 +65,13 @@
                 a search answers at the k-th rate
   --baud N      the rate of a slave no Slave Search found (default 2400)
   --write-bus FILE  with --from-log: writes the bus as a bus file and ends
+  --check       reads the bus, prints one line per slave (number, name,
+                primary address, rate, and for CI-field 72h/76h the
+                identification number) and ends: exit status 0 for a good
+                bus, 2 for a bad one; it makes no device, link or trace file,
+                so it may run beside a serving mbus-sim; a slave with the
+                primary address and rate of an earlier one is marked, for
+                their answers may collide
   --help        this text
   --version     the version
 
@@ -206,8 +215,35 @@
   std::string busFile;
   std::string fromLog;
   std::string writeBus;
+  bool check = false; // list the slaves and end, without serving them
   mbus::sim::LogBusOptions logBus;
 };
+
+// The listing of --check: one line per slave, numbered from 1 as in the trace. Slaves at the same
+// primary address and rate are a valid bus (real ones have them), so they are only marked.
+void printSlaves(mbus::sim::SimBus &bus) {
+  for (size_t i = 0; i < bus.slaveCount(); ++i) {
+    const mbus::sim::Slave &s = bus.slave(i);
+    const std::string &name = s.description().name;
+    std::printf("slave %zu", i + 1);
+    if (!name.empty())
+      std::printf(" (%s)", name.c_str());
+    std::printf(": primary %u, %u Bd", unsigned(s.primary()), unsigned(s.baud()));
+    // The number is kept as BCD, so its hexadecimal form shows the decimal digits.
+    if (s.variableStructure())
+      std::printf(", id %08X", unsigned(s.secondary().id));
+    // Slaves at different rates never hear the same request, so the rate has to match too. The
+    // first match is enough to find the group.
+    for (size_t k = 0; k < i; ++k) {
+      const mbus::sim::Slave &earlier = bus.slave(k);
+      if (earlier.primary() == s.primary() && earlier.baud() == s.baud()) {
+        std::printf(", same address and rate as slave %zu", k + 1);
+        break;
+      }
+    }
+    std::printf("\n");
+  }
+}
 
 // The bus that a telegram log saw, as a bus file's text; nullopt after a
 // message.
@@ -247,7 +283,7 @@
 // The order of the steps matters: arguments and bus description are settled before anything
 // outside the process is touched, the signals are blocked before the pseudo-terminal exists, and
 // the link appears only when the device is configured and watched. Each failure ends with status
-// 2; --help, --version, --write-bus and a stop by signal end with 0.
+// 2; --help, --version, --write-bus, --check and a stop by signal end with 0.
 int main(int argc, char **argv) {
   Options opt;
   for (int i = 1; i < argc; ++i) {
@@ -310,6 +346,9 @@
       if (!value("--baud", v) || !mbus::sim::parseRates(v, one) || one.size() != 1)
         return fail("--baud needs one baud rate, e.g. 2400 (see --help)");
       opt.logBus.baud = one[0];
+    } else if (a == "--check") {
+      // Takes no value, so only the whole word counts; "--check=x" is an unknown option.
+      opt.check = true;
     } else if (a.size() > 1 && a[0] == '-') {
       // Reached only by arguments of two or more characters: a lone "-" passes on to the next
       // branches and counts as a bus file name.
@@ -323,13 +362,16 @@
   // The two sides are equal when both names are missing and also when both are given, so this one
   // comparison demands exactly one source for the bus.
   if (opt.busFile.empty() == opt.fromLog.empty()) {
-    std::fputs("usage: mbus-sim [--link PATH] [--trace FILE] BUSFILE | --from-log LOG (see "
-               "--help)\n",
+    std::fputs("usage: mbus-sim [--link PATH] [--trace FILE] [--check] BUSFILE | --from-log LOG "
+               "(see --help)\n",
                stderr);
     return 2;
   }
   if (!opt.writeBus.empty() && opt.fromLog.empty())
     return fail("--write-bus writes the bus of --from-log (see --help)");
+  // --write-bus ends the run before the bus is built, so --check would be ignored without a word.
+  if (opt.check && !opt.writeBus.empty())
+    return fail("--check and --write-bus cannot be combined (see --help)");
 
   mbus::sim::BusDescription desc;
   if (!opt.fromLog.empty()) {
@@ -363,6 +405,12 @@
   // desc is moved from here and must not be read afterwards; later code takes latency, fifo and
   // earlyDrain from bus.description().
   mbus::sim::SimBus bus(std::move(desc));
+  // Ends before the priority is raised and before the trace file, the pseudo-terminal or the link
+  // is touched, so a check does not disturb a simulator that is serving.
+  if (opt.check) {
+    printSlaves(bus);
+    return 0;
+  }
   // A simulator that wakes late tears the bursts of a modelled adapter
   // apart, which real hardware does not. Where it may, it runs ahead of
   // ordinary work (no error if not): it sleeps in poll between the bytes of
